The process tests check a detached start only in the caller's own working folder. StartDetachedProgram also accepts a working folder, and nothing here would notice if that argument were ignored. Cover a start in a given folder that differs from the caller's.

The present test switches to the temporary folder, calls StartDetachedProgram with the program path alone, and compares the recorded line with the canonical path of that same folder. This only exercises the default, where the program inherits the caller's working folder. The function's header also promises a start in `workingFolder` when one is passed. An implementation that dropped the second argument would still satisfy this test, and a program started after an update could then run in the wrong folder.

The recorder already writes the working folder into each line, so it can verify the second argument as well. I want a separate test rather than a second start in the existing one. With its own log, the expected result stays a single line, and there is no question of which start wrote it. Both tests need the same wait, because a detached start returns before the recorder has necessarily written anything. I therefore move the polling loop into a small helper that returns the recorded lines. Its limit stays at 500 rounds of 10 ms, and if nothing arrives it returns an empty vector, so the comparison fails instead of hanging.

Suppose the temporary folder is `/tmp/a`. Today the only expected line has `/tmp/a` as its middle field, which is also the caller's folder. The new test passes `/tmp/a/work` and starts `/tmp/a/viewer.exe`, so it expects `caller`, `/tmp/a/work` and `/tmp/a/viewer.exe`, separated by tabs. If the argument were ignored, the middle field would be the folder the test runs in, and the comparison would fail.

The given folder has to exist before the start, so the test creates it. It must also differ from the program's own folder, otherwise an implementation that always used the program's folder would pass too. I compare against the canonical form of the folder, as the existing check does, because the temporary path may contain a symbolic link. The existing expectation keeps its exact value and only obtains the lines through the helper.

@@ -254,6 +254,13 @@
   EXPECT_EQ(nullptr, OpenProcess(PROCESS_TERMINATE, FALSE, 0));
 }
 
+// The lines in the recorder's log. A detached start does not wait for the program, so the log is
+// polled for up to 500 times 10 ms, five seconds, until it holds a line.
+std::vector<std::string> AwaitStarts(const fs::path& log) {
+  for (int i = 0; i < 500 && kytest::RecordedStarts(log).empty(); ++i) Sleep(10);
+  return kytest::RecordedStarts(log);
+}
+
 TEST(ProcessControl, PlatformProgramsGoToTheRunnerOrDoNotStart) {
   kytest::TempDir dir;
   fs::path program = dir.Write("KyveroViewer.exe", FixtureBytes("viewer.exe"));
@@ -271,11 +278,22 @@
   // canonical working folder and the program path, separated by tabs.
   kytest::ScopedCurrentDir here(dir.Path());
   ASSERT_TRUE(StartDetachedProgram(W(program)));
-  // The start is detached, so the log is polled for up to 500 times 10 ms, five seconds, before
-  // the comparison.
-  for (int i = 0; i < 500 && kytest::RecordedStarts(log).empty(); ++i) Sleep(10);
   EXPECT_EQ(std::vector<std::string>{"caller\t" + fs::canonical(dir.Path()).string() + "\t" + program.string()},
-            kytest::RecordedStarts(log));
+            AwaitStarts(log));
+}
+
+TEST(ProcessControl, ADetachedProgramStartsInTheFolderItIsGiven) {
+  kytest::TempDir dir;
+  fs::path program = dir.Write("viewer.exe", FixtureBytes("viewer.exe"));
+  // Neither the caller's working folder nor the program's own folder.
+  fs::path folder = dir / "work";
+  fs::create_directories(folder);
+  fs::path log = dir / "starts.log";
+  kytest::ScopedEnv runner("KYVERO_PE_RUNNER", KYVERO_START_RECORDER);
+  kytest::ScopedEnv recorder("KYVERO_RECORDER_LOG", log.c_str());
+  ASSERT_TRUE(StartDetachedProgram(W(program), W(folder)));
+  EXPECT_EQ(std::vector<std::string>{"caller\t" + fs::canonical(folder).string() + "\t" + program.string()},
+            AwaitStarts(log));
 }
 
 }  // namespace
